The Layout tab tests leave several parts of the property editors unchecked. The colour chooser is only ever cancelled, so accepting a colour through its button is untested. No test leaves a property for another and comes back, so an editor that showed a stale or merely typed value would pass. A refused number is said to stay selected for mending, but the selection is not checked, and the refusal reason is only compared while the size is still 28. Please cover these cases for the text, number, choice and colour editors, keeping the existing checks.

The colour property is where the gap is easiest to see. The test opens the chooser through the button once, with `CancelColour`, and checks that the variable stays `#FFFFFF`. It then calls `window_->SetPropertyColour` directly, and its own comment gives the reason: the chooser in this test is only ever cancelled. The path a user takes to change a colour, pressing the button and accepting the dialog, is therefore never run. A handler that ignored the accepted result, or read the wrong colour from the dialog, would not be noticed.

I want that step to go through the button. `CancelColour` already shows the pattern: a `wxExpectModalBase` expectation whose returned id stands in for the modal result. The accepting counterpart, `ChooseColour`, has to do one thing more, because an accepted chooser must also carry a colour. It checks the same title, stores its colour in the dialog's `GetColourData()`, and returns `wxID_OK`. The window probably reads the colour from that data after the dialog ends, as is usual with `wxColourDialog`.

I considered one expectation class with a flag for accept or cancel. A cancelling expectation has no use for a colour, though, and two small classes named after what they do read better inside `wxTEST_DIALOG`. The cost is a repeated title check, which I accept because the title then holds on both paths.

In the existing editor test I replace the direct call instead of adding a second colour beside it. `SetPropertyColour` is documented as what the colour chooser of a colour property does after OK, so going through the chooser should still exercise it. The two expectations that follow stay as they are. With `wxColour(255, 128, 10)` the variable has to read `#FF800A` and the button has to take that same colour. Under the present lines those values only show that the function works when called by hand. Under the new ones they show that the button, the dialog and the function work together. The comment about calling directly becomes false, so it gives way to one that keeps the explanation of the hex digits.

The second gap concerns coming back to a property. A user sets the alignment, moves on to the size, and later returns to check what was chosen. The editor should then show the value that was set. The controls are shared: `m_propertyText` serves the title as well as the size, so a window that failed to refill it would show one property's text under another property's name. I want a separate test for this, because the existing editor test is already long and follows each property once from start to end.

The new test first sets one value in each of four editors: "right" in the choice, 40 in the number field, the colour through the accepted chooser, and "Sales by region" as the title. Only then does it visit the four properties again. Setting everything before reading anything back matters. When the size is selected again, the text field last held the title, so seeing "40" there proves that the field was filled afresh for the size.

The check is weaker for the choice and the colour button, since in this test each of them serves one property only and could simply have kept its old state. For the choice I also check that it still has three entries on the return visit. Filling it again without clearing it first would leave six, and that is the mistake a second visit is most likely to expose. For the colour button I check only the background. It is still worth having, because a rebuild that reset the button to the layout's default would fail there.

The same test should also pin down a value that is typed but never set. With the size at 40 I put "99" into the field through `ChangeValue`, which sends no text event, and select another property without pressing Set. On return the field must read "40" again and `layout.titlesize` must still be "40". If the typed text survived, the user would believe a size was in effect that the chart does not use. This rests on the window storing a value only on an explicit action, which agrees with Set and Enter being the ways to store one.

I leave the Logo property out of the return visits. Its editor shows a file, and what its field should read after a return, the full path or some shorter form, still has to be checked against the window's code. Guessing it in a test would be wrong, so the new test's comment names the four kinds it does cover.

The third gap is in the number field test. Its leading comment promises that the field keeps the typed text selected for mending, yet the loop compares only the status text, the variable, the field's text and the focus. If the window stopped selecting the text, the comment would be false and the test would still pass. I add a comparison of `GetStringSelection()` with the typed text. After "abc" is refused the selection must be "abc", and for the empty case it must be empty, which holds trivially. Text that was just typed has a caret and no selection, so for the other texts the check does depend on the window selecting it.

I make that selection check wait through `PumpUntil` instead of comparing at once. The loop continues as soon as the status bar has text, and the window might select the text slightly later, for example from a queued call. Waiting costs nothing when the selection is already there, and it keeps the test from depending on that order.

The refusal message has a related weakness. It ends with "it stays 28", and in the present lines 28 is the only value the field has held when anything is refused. A message built from a fixed default would pass just as well. The test already types "40.5" and sees it stored, so one more refusal after that point settles the matter. Typing "abc" then has to give the reason ending in "it stays 40.5", with `layout.titlesize` still at "40.5". In the present lines nothing is typed after 40.5 at all.

One refusal is enough there. Repeating the whole list of bad texts over the second value would exercise the same distinction between number and non-number again, and it would mean restructuring the loop. Before typing I give the field the focus again and wait for it, because a successful set may lead the window to refresh things, and I do not want to assume the keyboard is still in the field. I also clear the status bar first, as the loop does, so that the wait ends on this message and on no earlier text.

None of this changes the program, so every expectation has to hold as it stands today. The colour and number expectations extend values that the present tests already compare. The return visits follow from the editor showing the project's value for whichever property is selected. The one thing to watch when running them is the keyboard part at the end of the number test, which needs the window shown and active. That test already types "40.5" by keys just before, so the extra refusal relies on nothing new.

@@ -37,6 +37,24 @@
         EXPECT_EQ(dialog->GetTitle(), "Choose a color");
         return wxID_CANCEL;
     }
+};
+
+// Accepts the colour chooser with a colour of the test's own, after checking its title.
+class ChooseColour : public wxExpectModalBase<wxColourDialog, ChooseColour> {
+public:
+    explicit ChooseColour(const wxColour& colour) : colour_(colour) {}
+
+protected:
+    // The colour is put where the dialog leaves the user's choice, for its caller to read once
+    // ShowModal has given wxID_OK.
+    int OnInvoked(wxColourDialog* dialog) const override {
+        EXPECT_EQ(dialog->GetTitle(), "Choose a color");
+        dialog->GetColourData().SetColour(colour_);
+        return wxID_OK;
+    }
+
+private:
+    wxColour colour_;
 };
 
 // Gives each test a main window of its own and drives it two ways: SelectProperty and Send act on
@@ -210,10 +228,12 @@
         wxTEST_DIALOG(Send(window_->m_propertyColorButton, wxEVT_BUTTON), CancelColour());
     }
     EXPECT_EQ(Variable(u"layout.background"), "#FFFFFF");
-    // Called directly, because the chooser in this test is only ever cancelled. The parts are
-    // written as two hex digits each: 255 is FF, 128 is 80 and 10 is 0A, with its leading zero
-    // kept.
-    window_->SetPropertyColour(wxColour(255, 128, 10));
+    {
+        // An accepted one sets its colour. The parts are written as two hex digits each: 255 is
+        // FF, 128 is 80 and 10 is 0A, with its leading zero kept.
+        wxTEST_DIALOG(Send(window_->m_propertyColorButton, wxEVT_BUTTON),
+                      ChooseColour(wxColour(255, 128, 10)));
+    }
     EXPECT_EQ(Variable(u"layout.background"), "#FF800A");
     EXPECT_EQ(window_->m_propertyColorButton->GetBackgroundColour(), wxColour(255, 128, 10));
 
@@ -239,6 +259,49 @@
     // empty.
     EXPECT_EQ(Variable(u"layout.logo"), "(unset)");
     EXPECT_EQ(window_->m_propertyText->GetValue(), "");
+}
+
+// A text, number, choice or colour property selected again after others shows the value that was
+// set, and not one that was typed and left without Set.
+TEST_F(LayoutTabTest, APropertySelectedAgainShowsTheValueThatWasSet) {
+    ASSERT_TRUE(window_->ShowLayoutProperties("presentation.settings"));
+    wxTextCtrl* field = window_->m_propertyText;
+    wxChoice* choice = window_->m_propertyChoice;
+
+    // All four are set before any is looked at again, so that the text field, which the title and
+    // the size share, last held the other one's value.
+    SelectProperty("Alignment");
+    ASSERT_EQ(choice->GetCount(), 3u);
+    choice->SetSelection(2);
+    Send(choice, wxEVT_CHOICE);
+    SelectProperty("Size");
+    field->ChangeValue("40");
+    Send(window_->m_propertySetButton, wxEVT_BUTTON);
+    SelectProperty("Background");
+    {
+        wxTEST_DIALOG(Send(window_->m_propertyColorButton, wxEVT_BUTTON),
+                      ChooseColour(wxColour(255, 128, 10)));
+    }
+    SelectProperty("Title");
+    field->ChangeValue("Sales by region");
+    Send(window_->m_propertySetButton, wxEVT_BUTTON);
+    EXPECT_EQ(Variable(u"layout.title"), "Sales by region");
+
+    SelectProperty("Alignment");
+    // Still three: the choice is not filled a second time on top of the first.
+    EXPECT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetStringSelection(), "right");
+    SelectProperty("Size");
+    EXPECT_EQ(field->GetValue(), "40");
+    // Typed only; leaving the property without Set drops it.
+    field->ChangeValue("99");
+    SelectProperty("Background");
+    EXPECT_EQ(window_->m_propertyColorButton->GetBackgroundColour(), wxColour(255, 128, 10));
+    SelectProperty("Title");
+    EXPECT_EQ(field->GetValue(), "Sales by region");
+    SelectProperty("Size");
+    EXPECT_EQ(field->GetValue(), "40");
+    EXPECT_EQ(Variable(u"layout.titlesize"), "40");
 }
 
 // Enter typed in the value field sets the value as Set does, each time, also once another tab
@@ -281,7 +344,8 @@
 
 // A number field refuses, as typed and set with Enter, what the layout could not read as a
 // number: the reason is in the status bar, the value stays, and the field keeps the typed text
-// selected for mending. A number with a decimal point is set.
+// selected for mending. A number with a decimal point is set, and is then the value that the
+// next refusal names and keeps.
 TEST_F(LayoutTabTest, ANumberFieldRefusesWhatIsNoNumberWithTheReason) {
     window_->Show();
     ASSERT_TRUE(window_->OpenProject(wxString(QV_BIN_DIR) + "/Sample.np", false));
@@ -318,12 +382,26 @@
                                 "\" is not a number, such as 28 or 12.5; it stays 28");
         EXPECT_EQ(Variable(u"layout.titlesize"), "28");
         EXPECT_EQ(field->GetValue(), typed);
+        // Typing leaves a caret and no selection, so it is the refusal that selects the text.
+        EXPECT_TRUE(testing::PumpUntil([&] { return field->GetStringSelection() == typed; }))
+            << field->GetStringSelection();
         EXPECT_EQ(wxWindow::FindFocus(), field);
     }
     ASSERT_TRUE(type("40.5"));
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(testing::PumpUntil([&] { return Variable(u"layout.titlesize") == "40.5"; }))
         << Variable(u"layout.titlesize");
+
+    // The reason names the value that stands now, not the 28 the project was opened with.
+    field->SetFocus();
+    ASSERT_TRUE(testing::PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    window_->SetStatus(wxString());
+    ASSERT_TRUE(type("abc")) << field->GetValue();
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(testing::PumpUntil([&] { return !status().empty(); }));
+    EXPECT_EQ(status(),
+              "Size was not set: \"abc\" is not a number, such as 28 or 12.5; it stays 40.5");
+    EXPECT_EQ(Variable(u"layout.titlesize"), "40.5");
 }
 
 // Templates the user keeps in the data folder of their own are listed after the installed
